With the view split, the fixed top, front and left cameras stand 500 units from the pivot however far the user has zoomed out. Once those panes show a wide stretch of the scene, parts of a large model on the camera's side of the pivot fall behind the camera and vanish, although the pane has room for them. When zoomed out, the fixed panes should show as much depth in front of the pivot as they show across, without losing any depth behind it. Close views should keep today's camera positions and back plane.

The three fixed cameras are placed in the loop over `kAxes`, each `kStandOff` back from the pivot against its view direction. That constant is 500, so the stand-off has no connection with `field`, which is computed just above the loop and decides how much of the scene the pane shows across. The panes are orthographic, so moving the camera along its view direction does not change the size of anything. It only decides which slice of depth falls between the clipping planes.

The front plane of the fixed panes is left as made, and a new viewport has it at 1. The visible depth on the camera's side of the pivot is therefore 499 units at any zoom. The field is half the larger side of the view window, so a field of 1000 spans 2000 units across, while the same pane still cuts everything more than 499 units in front of the pivot. The pane looks as if it shows the whole model, yet part of the model is missing.

Take a perspective user camera with field 0.5, front 1 and back 5000, standing 2000 from the pivot. The fixed field is 0.5 × 2000 / 1 = 1000. Today the top camera stands at the pivot plus (0, 500, 0), so a point 800 above the pivot is behind it and is not drawn. If the stand-off is twice the field, the camera stands 2000 above the pivot, and the same point lies at depth 1200, well past the front plane. At distance 100 the field is 50 and twice that is 100, so the 500 minimum applies and the camera stays where it is now.

I choose twice the field because that is the full larger side of the window: the pane then reaches about as far towards the camera as it shows from edge to edge. Exactly one field would be enough for a model as deep as it is wide and centred on the pivot, but it would leave no margin for one that is deeper or off centre. Keeping 500 as the minimum means that nothing moves until the field exceeds 250. `std::max` also makes the change continuous there, so the camera does not jump while the user zooms.

Moving the camera back has one side effect to correct. The back plane is measured from the camera and is copied straight from the user's viewport, so a longer stand-off alone would take depth away behind the pivot. In the example the depth there would shrink from 4500 to 3000. I add the extra stand-off to the copied back plane, which gives 6500 and keeps 4500 behind the pivot. With the stand-off at its minimum the addition is zero, and the pane gets exactly the user's back plane as before.

`Frame` offers `GetHierarchyBox`, which would give the true extent of the scene and an exact stand-off. I decide against it because `Update` runs before each drawing, and the box covers every visual in the subtree, which is probably costly for a large model during playback. Simply raising the constant is no better: it would move the cameras in close views too, and some wider view would still exceed it. The field is already at hand and follows the zoom.

The depth range grows with the field, so the depth buffer resolves coarser steps in wide views. The projection is orthographic, and each pixel covers more of the scene at the same time, so I expect no visible loss. Picking in a fixed pane will report larger camera depths when zoomed out, but all of them shift by the same amount, so the nearest-first order holds. Whether any other code relies on the 500 distance still has to be checked; it seems unlikely.

A test should split the view, set the user's camera at a large distance, call `Update`, and read the camera position and back plane of a fixed pane. The distance 2000 case should give a stand-off of 2000 and a back plane of 6500. The distance 100 case should give 500 and 5000. An orthographic user camera with a field of 1000 deserves its own case, because its field is used without the distance and should lead to the same 2000.

@@ -2,9 +2,9 @@
  * Keeps the four-pane split of the 3D view in step with the device. Update makes three fixed
  * camera frames under the scene root and four quarter-size viewports when the device or its size
  * changes, then copies the user's projection into the user's pane and places the fixed cameras
- * around the pivot before each drawing. PaneAt and Holds answer hit tests and staleness checks
- * from the same viewports. Release drops everything, and an empty draw order is what makes the
- * next Update build again.
+ * around the pivot before each drawing, farther back the more of the scene their panes show.
+ * PaneAt and Holds answer hit tests and staleness checks from the same viewports. Release drops
+ * everything, and an empty draw order is what makes the next Update build again.
  */
 #include "view/ViewPanes.h"
 
@@ -30,8 +30,18 @@
     {0, 0, 1, 0, 1, 0},  // front
     {1, 0, 0, 0, 1, 0},  // left
 };
-// How far behind the pivot a fixed camera stands (well inside the back plane).
+// The least distance behind the pivot a fixed camera stands (well inside the back plane).
 constexpr float kStandOff = 500.0f;
+// The stand-off of a wide pane, in fields. The field is half the larger side of the view window,
+// so 2 lets the pane reach about as far towards its camera as it shows across.
+constexpr float kStandOffFields = 2.0f;
+
+// How far behind the pivot the camera of a fixed pane with this field stands: kStandOff up to a
+// field of 250, then growing with the field. The fixed panes are orthographic, so the distance
+// changes only what is clipped, not the size of anything.
+float StandOffFor(float field) {
+    return std::max(kStandOff, field * kStandOffFields);
+}
 
 } // namespace
 
@@ -120,17 +130,23 @@
     const float field = user->GetProjection() == rm::D3DRMPROJECT_ORTHOGRAPHIC
                             ? user->GetField()
                             : user->GetField() * std::max(distance, 0.01f) / user->GetFront();
+    // The back plane is measured from the camera, so it moves out by what the camera stands
+    // beyond kStandOff; the depth shown behind the pivot stays the same: field 1000 and a user's
+    // back plane of 5000 give a stand-off of 2000 and a back plane of 6500.
+    const float standOff = StandOffFor(field);
+    const float back = user->GetBack() + (standOff - kStandOff);
     for (int i = 0; i < 3; ++i) {
         const Axis& a = kAxes[i];
-        // Each fixed camera stands kStandOff back from the pivot against its view direction; the
-        // top camera, looking along -y, stands at the pivot plus (0, 500, 0).
-        m_cameras[i]->SetPosition(nullptr, centre.x - a.dx * kStandOff, centre.y - a.dy * kStandOff,
-                                  centre.z - a.dz * kStandOff);
+        // Each fixed camera stands standOff back from the pivot against its view direction; the
+        // top camera, looking along -y, stands at the pivot plus (0, standOff, 0).
+        m_cameras[i]->SetPosition(nullptr, centre.x - a.dx * standOff, centre.y - a.dy * standOff,
+                                  centre.z - a.dz * standOff);
         m_cameras[i]->SetOrientation(nullptr, a.dx, a.dy, a.dz, a.ux, a.uy, a.uz);
         m_panes[i]->SetProjection(rm::D3DRMPROJECT_ORTHOGRAPHIC);
         m_panes[i]->SetField(field);
-        // Only the back plane is copied; the front plane of the fixed panes is left as made.
-        m_panes[i]->SetBack(user->GetBack());
+        // Only the back plane follows the user's; the front plane of the fixed panes is left as
+        // made.
+        m_panes[i]->SetBack(back);
     }
     return m_drawOrder;
 }
